Some inputs get a wrong root count with no sign of trouble. RealRootsIn miscounts when g has a repeated root at an end of the range: a repeated root at the upper end can count twice, and one at the lower end can hide other roots. RootsOnSegment, given a box with both sides wide, counts only along its lower edge, even when the box is empty. A checker that promises exact answers should not do this. Repeated roots should count once wherever they lie, an empty box should hold 0 roots, and a non-constant p on a box with two wide sides should give -1, undecided.

RealRootsIn handles the two ends of the range by evaluation and leaves the roots between them to Sturm's theorem. For each end where rest evaluates to zero, it adds one to count and divides (x - end) out of rest once. That single division is enough only if the root at the end is simple. The comment above the function asks for a squarefree g, but nothing checks it, and a g that breaks it gets an ordinary-looking number back.

The reason lies in the final subtraction, SignChanges at range.lo minus SignChanges at range.hi. SignChanges skips zeros, and Sturm's theorem needs the first member of the sequence to be nonzero at both ends, or at least not to have a repeated root there. If a double root sits at the upper end, one division leaves a simple root, and the subtraction counts it again. If a root of multiplicity three or more sits at the lower end, the remaining factor is shared by the whole sequence, so every member is zero there and SignChanges returns 0 whatever the sequence looks like just to the right.

Take g = t^2 on [-1, 0]. At 0 the present loop sets count to 1 and leaves rest = t. The sequence is t, 1, 0, with one sign change at -1 and none at 0, so the result is 1 + 1 - 0 = 2 for a polynomial with one distinct root. With the factor divided out completely, rest becomes the constant 1, the degree check returns early, and the answer is 1.

The lower end goes wrong in the other direction. For g = t^3(t - 2) on [0, 1], the present code counts the root at 0 and keeps rest = t^2(t - 2). All members of the sequence vanish at 0, giving 0 changes, while at 1 there is 1 change. The result is 1 + 0 - 1 = 0, although 0 is a root inside the closed range. Stripping t three times leaves t - 2, which has one change at each end, so the result is 1.

The fix is to divide by (x - root) until the value at that end is no longer zero. I put this in a small helper, StripRoot, which reports whether the end was a root at all, so RealRootsIn adds at most one per end. The loop terminates because each division lowers the degree, and a nonzero constant does not evaluate to zero. It would not terminate on the zero polynomial, but RealRootsIn returns 0 for any g of degree below one before it gets that far.

The obvious alternative is to replace g by its squarefree part, dividing it by the gcd with its derivative. That also works, but it adds a gcd to each call that reaches the Sturm step, and the repeated roots between the ends do not need it. When rest has a repeated root strictly inside the range, the members of the sequence share a common factor. That factor is nonzero at both ends once the ends are stripped, so it multiplies all the values at one end by the same nonzero number and leaves the number of sign changes alone. I want a comment saying so beside the subtraction, since it is the reason that stripping the ends is sufficient.

As a check of that claim, g = (t - 1/2)^2 on [0, 1] gives the sequence g, 2t - 1, 0. There is one change at 0 and none at 1, so the answer is 1 both before and after. For a squarefree g, StripRoot divides exactly once at an end that is a root and not at all otherwise, which matches the present loop, so those counts do not move.

RootsOnSegment has a similar silent failure. It sets vertical from IsPoint(box.re), and if that is false it takes the horizontal line at box.im.lo without asking whether box.im is a point. A box with two wide sides is therefore answered for its lower edge. With p = x and both sides [-1, 1], the line is t - i, which never vanishes for real t, so the function returns 0 while the box plainly holds the root 0.

For that case I return -1. The function has no way to decide a wide box, and the wide-box routine in the same checker already uses -1 for undecided, including for a box that is not wide, so the value has a precedent. Counting the roots inside the box here would mean a second method for a job that belongs to that routine. The direct callers of RootsOnSegment still have to be checked for how they treat a negative count, though the declared contract already asks for a box with at least one point side.

Empty boxes need care, because Interval does not enforce lo <= hi and an intersection of disjoint intervals comes out reversed. A reversed side is not a point, so a bare test for two wide sides would turn an empty box into -1, even where the present code returns a correct 0. The present code is not always right here either: for p = x^2 + 1 with re = [-1, 1] and im running from 1 to 0, it counts on the line at height 1 and returns 1. I test for emptiness first, through IsEmpty, and return 0. RealRootsIn can use the same helper for its own guard.

The order of the checks matters as well. The degree check on p stays first, so a constant p still returns 0 for any box, and a box with a point side and a nonempty other side goes on to LinePolynomial as it does now. The wide-box checking code passes polynomials from LinePolynomial to RealRootsIn, and the signature and the meaning of the result for squarefree input are unchanged for it.

Tests should pin down t^2 on [-1, 0] and on [0, 1], both giving 1, and t^3(t - 2) on [0, 1] giving 1. A polynomial with repeated roots at both ends and one between, such as t^2(t - 1)^2(2t - 1) on [0, 1], should give 3. For RootsOnSegment, the box around 0 with p = x should give -1, the reversed box with p = x^2 + 1 should give 0, and an ordinary segment through a root should still give 1.

@@ -6,6 +6,9 @@
 namespace {
 
 bool IsPoint(const Interval& side) { return fmpq_equal(side.lo.v, side.hi.v); }
+
+// Nothing lies in it: an Interval does not itself keep lo <= hi.
+bool IsEmpty(const Interval& side) { return fmpq_cmp(side.lo.v, side.hi.v) > 0; }
 
 // (r + i s)(a + i b) for polynomials over the rationals.
 void MulComplex(FmpqPoly& r, FmpqPoly& s, const fmpq_poly_t a, const fmpq_poly_t b) {
@@ -34,6 +37,26 @@
   fmpq_poly_gcd(common.v, re.v, im.v);
 }
 
+// Divides (x - root) out of g as often as it goes, exactly; whether it went
+// at all, that is, whether g vanishes at root. g must not be zero: that can
+// be divided for ever.
+bool StripRoot(FmpqPoly& g, const fmpq_t root) {
+  Fmpq value;
+  fmpq_poly_evaluate_fmpq(value.v, g.v, root);
+  if (!fmpq_is_zero(value.v)) return false;
+  Fmpq minus;
+  FmpqPoly linear, quotient;
+  fmpq_neg(minus.v, root);
+  fmpq_poly_set_coeff_si(linear.v, 1, 1);
+  fmpq_poly_set_coeff_fmpq(linear.v, 0, minus.v);
+  while (fmpq_is_zero(value.v)) {
+    fmpq_poly_div(quotient.v, g.v, linear.v);
+    fmpq_poly_swap(g.v, quotient.v);
+    fmpq_poly_evaluate_fmpq(value.v, g.v, root);
+  }
+  return true;
+}
+
 // Sign changes of the Sturm sequence at x, zeros skipped.
 long SignChanges(const std::vector<FmpqPoly>& sequence, const fmpq_t x) {
   long changes = 0;
@@ -51,31 +74,23 @@
 
 }  // namespace
 
-// The distinct real roots of the squarefree rational polynomial g within
-// the closed range, exactly: the roots at its ends by evaluation, those
-// between by Sturm's theorem.
+// The distinct real roots of the rational polynomial g within the closed
+// range, exactly: the roots at its ends by evaluation, those between by
+// Sturm's theorem. A root that g repeats counts once, wherever it lies.
 long RealRootsIn(const fmpq_poly_t g, const Interval& range) {
-  if (fmpq_poly_degree(g) < 1 || fmpq_cmp(range.lo.v, range.hi.v) > 0) return 0;
+  if (fmpq_poly_degree(g) < 1 || IsEmpty(range)) return 0;
   Fmpq value;
   if (IsPoint(range)) {
     fmpq_poly_evaluate_fmpq(value.v, g, range.lo.v);
     return fmpq_is_zero(value.v) ? 1 : 0;
   }
   long count = 0;
-  FmpqPoly rest, linear, quotient;
+  FmpqPoly rest;
   fmpq_poly_set(rest.v, g);
-  for (const fmpq* end : {range.lo.v, range.hi.v}) {
-    fmpq_poly_evaluate_fmpq(value.v, rest.v, end);
-    if (!fmpq_is_zero(value.v)) continue;
-    ++count;
-    // Divided by (x - end), exactly.
-    Fmpq minus;
-    fmpq_neg(minus.v, end);
-    fmpq_poly_set_coeff_si(linear.v, 1, 1);
-    fmpq_poly_set_coeff_fmpq(linear.v, 0, minus.v);
-    fmpq_poly_div(quotient.v, rest.v, linear.v);
-    fmpq_poly_swap(rest.v, quotient.v);
-  }
+  // Sturm's theorem wants rest to vanish at neither end, so a root there
+  // goes with all its repeats.
+  if (StripRoot(rest, range.lo.v)) ++count;
+  if (StripRoot(rest, range.hi.v)) ++count;
   if (fmpq_poly_degree(rest.v) < 1) return count;
   std::vector<FmpqPoly> sequence(1);
   fmpq_poly_set(sequence[0].v, rest.v);
@@ -87,6 +102,8 @@
     fmpq_poly_rem(sequence[n].v, sequence[n - 2].v, sequence[n - 1].v);
     fmpq_poly_neg(sequence[n].v, sequence[n].v);
   }
+  // A root that rest repeats between the ends leaves a factor common to the
+  // whole sequence. It vanishes at neither end, so it alters no sign change.
   return count + SignChanges(sequence, range.lo.v) - SignChanges(sequence, range.hi.v);
 }
 
@@ -115,8 +132,13 @@
 
 // A box with one side a point: the roots of p on that segment are the real
 // roots t of a polynomial in one variable, counted within the other side.
+// An empty box holds none. A box with both sides wide is no segment: -1,
+// undecided, rather than the count on one of its edges.
 long RootsOnSegment(const fmpz_poly_t p, const Box& box) {
   if (fmpz_poly_degree(p) < 1) return 0;
+  // Before the test for wide sides: an empty side is not a point either.
+  if (IsEmpty(box.re) || IsEmpty(box.im)) return 0;
+  if (!IsPoint(box.re) && !IsPoint(box.im)) return -1;
   const bool vertical = IsPoint(box.re);
   FmpqPoly g;
   LinePolynomial(p, vertical, vertical ? box.re.lo.v : box.im.lo.v, g);
